When a check on which copy a folder holds fails in the killed-copy test, the failure says at most "mixed". That one word covers a foreign information file, a damaged database and two files from different copies. By then the looks have also cleaned up what the kill left, so nothing tells how the folders stood.

Make these failures explain themselves: what is in the folder, whose information file it is and what its database holds. Also report how both folders stood after the kill, and why a source header could not be read. What passes or fails must not change.

The weakness starts in copyIn. It answers "mixed" when the information file matches neither m_oldIni nor m_newIni, when WholeDatabase rejects the database, and when both files are acceptable alone but belong to different copies. These are three different defects in a copy, and the test reduces them to the same word. A maintainer who sees the failure has to rerun the killed child and inspect its folder by hand to learn which one happened.

The checks that use the answer add nothing to it. EXPECT_NE(now, QStringLiteral("mixed")) can only report that the two values are equal, which is already known from the fact that it failed. The check on the "read" folder is worse off, because the next statement removes that folder. The evidence is gone before anyone can look at it.

I want the explanation to appear only when a check fails, so I add a helper, contentsOf, and stream its result into the existing assertions. GoogleTest evaluates the streamed operands only on failure, so a passing run does not validate or open any database a second time. The message is also built before the following statement runs, so for the "read" folder it still describes the files that were judged.

The obvious alternative is to let copyIn return longer texts such as "mixed: database not whole". I reject it because the checks compare with the exact word "mixed". A longer text would make EXPECT_NE pass on a bad folder unless each comparison changed with it. An output parameter for the reason would work, but it would need an extra variable at each call and would record only the first reason found. Keeping the three answers as they are and describing the folder separately avoids both problems.

contentsOf lists every entry of the folder with its size. It then says whether the information file is the old one, the new one or neither, and gives either the company in the database or the fact that the database is not whole. To read the company I move the connect, select and disconnect statements out of copyIn into companyOf, so that both functions ask the same question in the same way. copyIn still calls it only after its check of the information file and the database, and its comparisons stay in the same order.

Take a folder where the information file is byte for byte the new one, but the database is whole and still holds row 1's company. Today copyIn gives "mixed" and the failure ends there. With the helper the answer is still "mixed", but the message also lists tvacc2.fdb and tvacc2.ini with their sizes, then "information file: new", then "database: " followed by row 1's company. It is then clear that the database was not replaced. If tvacc2.fdb were instead cut off at 4096 bytes, the value would again be "mixed", but the message would contain "tvacc2.fdb (4096 bytes)" and "database: not whole".

The second gap is time. Inside the loop, FinishLeftWork runs on the source before its checks, so a later failure describes a folder that has already been tidied. The existing trace names the step and whether the kill came before or after it, but not what was lying in the folders. stateOf already gives a compact text of a killed folder, with the random parts of names left out and each mark shown with whether it holds a record. I put that text for both the destination and the source into a second SCOPED_TRACE at the top of the iteration, ahead of ExpectKilledAt. For that, from has to be declared there instead of at the look at the source. This costs two directory listings per kill, which is small beside running the child.

The third gap is the source header. ReadDatabaseHeader returns an empty optional when it fails and can fill in an error text, but the present call does not ask for that text. ASSERT_TRUE(source) then says only that there was no header. Passing a QString for the error and streaming it into the assertion shows the reason, and the assertion itself is the same.

Some edge cases need care. A missing information file is probably read as empty bytes, so it is reported as "neither copy's", and its absence from the listing explains why. contentsOf asks for the company only when WholeDatabase accepts the file, so it does not try to connect to a damaged one. When copyIn rejects a folder because of its information file, contentsOf is the first to examine the database. That is useful, because it shows whether the database is sound as well.

There is no new case to write, since the change concerns the text of failures. What has to hold is that each assertion keeps its condition and its order, and that copyIn still answers "old", "new" or "mixed" for the same folders. The run to the end and the repeated copy get the same explanation, because they ask copyIn the same question.

@@ -87,15 +87,43 @@
         const QString db = ADir + QStringLiteral("/tvacc2.fdb");
         if ((ini != m_oldIni && ini != m_newIni) || !tvtest::WholeDatabase(db))
             return QStringLiteral("mixed");
-        fb::Database con;
-        con.connect({db, QStringLiteral("SYSDBA"), QStringLiteral("masterkey")});
-        const QString name = tvtest::selectRows(con, QStringLiteral("SELECT SHOUGOU FROM ACCDEF1 WHERE REC=1")).value(0);
-        con.disconnect();
+        const QString name = companyOf(db);
         if (ini == m_oldIni && name == QStringLiteral("山田商事"))
             return QStringLiteral("old");
         if (ini == m_newIni && name == QStringLiteral("鈴木工業"))
             return QStringLiteral("new");
         return QStringLiteral("mixed");
+    }
+    // The company in the database ADb, which is whole.
+    static QString companyOf(const QString &ADb)
+    {
+        fb::Database con;
+        con.connect({ADb, QStringLiteral("SYSDBA"), QStringLiteral("masterkey")});
+        const QString name = tvtest::selectRows(con, QStringLiteral("SELECT SHOUGOU FROM ACCDEF1 WHERE REC=1")).value(0);
+        con.disconnect();
+        return name;
+    }
+    // What a failed check of copyIn tells of ADir: every entry with its size,
+    // whose copy the information file is, and the company in the database or
+    // that the database is not whole.
+    std::string contentsOf(const QString &ADir) const
+    {
+        QStringList out;
+        for (const QString &e : SeqTreeEntries(ADir))
+            out << e + QStringLiteral(" (%1 bytes)").arg(QFileInfo(ADir + QLatin1Char('/') + e).size());
+        const QByteArray ini = SeqFileBytes(ADir + QStringLiteral("/tvacc2.ini"));
+        QString copy = QStringLiteral("neither copy's");
+        if (ini == m_oldIni)
+            copy = QStringLiteral("old");
+        else if (ini == m_newIni)
+            copy = QStringLiteral("new");
+        out << QStringLiteral("information file: ") + copy;
+        const QString db = ADir + QStringLiteral("/tvacc2.fdb");
+        QString company = QStringLiteral("not whole");
+        if (tvtest::WholeDatabase(db))
+            company = companyOf(db);
+        out << QStringLiteral("database: ") + company;
+        return out.join(QLatin1Char('\n')).toStdString();
     }
     // A killed copy's folder as its names tell it: the random parts of the
     // job's names left out, each mark with whether it holds a record.
@@ -128,7 +156,7 @@
     const QList<TCrashStep> steps = CrashStepsOf(child(99));
     ASSERT_FALSE(HasFailure());
     ASSERT_FALSE(steps.isEmpty());
-    EXPECT_EQ(copyIn(dirOf(99)), QStringLiteral("new"));
+    EXPECT_EQ(copyIn(dirOf(99)), QStringLiteral("new")) << contentsOf(dirOf(99));
 
     // Each child copies its source through the engine: under CI the places
     // of the commit and those around the engine's lock of the source for the
@@ -159,6 +187,11 @@
     for (qsizetype i = 0; i < runs.size(); ++i) {
         const int rec = 100 + int(i);
         SCOPED_TRACE(runs.at(i).Child.pointText(steps).toStdString());
+        // Both folders as the kill left them, told before the looks clear them.
+        const QString from = local(QStringLiteral("src/%1").arg(rec));
+        const QString left = QStringLiteral("left in the folder: ") + stateOf(dirOf(rec))
+                             + QStringLiteral("; in the source: ") + stateOf(from);
+        SCOPED_TRACE(left.toStdString());
         ExpectKilledAt(runs.at(i), steps);
 
         // The folder as the kill left it is met first either by another copy
@@ -171,26 +204,28 @@
         if (!state.isEmpty() && (!readStates.contains(state) || CrashEveryPlace())) {
             readStates.insert(state);
             ASSERT_TRUE(StandardCopyDataSetFiles(dirOf(rec), local(QStringLiteral("read"))));
-            EXPECT_NE(copyIn(local(QStringLiteral("read"))), QStringLiteral("mixed"));
+            EXPECT_NE(copyIn(local(QStringLiteral("read"))), QStringLiteral("mixed"))
+                << contentsOf(local(QStringLiteral("read")));
             ASSERT_TRUE(RemoveFolderTree(local(QStringLiteral("read"))));
         }
 
         // The look at the source's folder: the source online, out of the
         // engine's backup state, as it was, and nothing of the copy beside it.
-        const QString from = local(QStringLiteral("src/%1").arg(rec));
         FinishLeftWork(from);
-        const std::optional<fb::DatabaseHeader> source = fb::ReadDatabaseHeader(from + QStringLiteral("/tvacc2.fdb"));
-        ASSERT_TRUE(source);
+        QString headerError;
+        const std::optional<fb::DatabaseHeader> source =
+            fb::ReadDatabaseHeader(from + QStringLiteral("/tvacc2.fdb"), &headerError);
+        ASSERT_TRUE(source) << headerError.toStdString();
         EXPECT_EQ(source->backup, fb::DatabaseHeader::Backup::Normal);
         EXPECT_EQ(SeqTreeEntries(from), DcDataSetFiles);
-        EXPECT_EQ(copyIn(from), QStringLiteral("new"));
+        EXPECT_EQ(copyIn(from), QStringLiteral("new")) << contentsOf(from);
 
         // The look at the folder: both files of one copy, nothing of the job.
         FinishLeftWork(folder(rec));
         EXPECT_EQ(SeqTreeEntries(dirOf(rec)), DcDataSetFiles);
         const QString now = copyIn(dirOf(rec));
         const bool isNew = now == QStringLiteral("new");
-        EXPECT_NE(now, QStringLiteral("mixed"));
+        EXPECT_NE(now, QStringLiteral("mixed")) << contentsOf(dirOf(rec));
         refresh(rec);
         EXPECT_EQ(rowName(rec), isNew ? QStringLiteral("鈴木工業") : QStringLiteral("山田商事"));
         EXPECT_EQ(SeqTreeEntries(dirOf(rec)), DcDataSetFiles);
@@ -201,7 +236,7 @@
             continue;
         (isNew ? newAgain : oldAgain) = !CrashEveryPlace();
         EXPECT_TRUE(StandardCopyDataSetFiles(local(QStringLiteral("DATA/0003")), dirOf(rec)));
-        EXPECT_EQ(copyIn(dirOf(rec)), QStringLiteral("new"));
+        EXPECT_EQ(copyIn(dirOf(rec)), QStringLiteral("new")) << contentsOf(dirOf(rec));
         EXPECT_EQ(SeqTreeEntries(dirOf(rec)), DcDataSetFiles);
     }
     EXPECT_TRUE(oldAgain || CrashEveryPlace());
